The Variant tests convert from by-value variants only. A by-reference variant is tested for reading and writing the caller's variable, but no check converts one to another type. A conversion that ignored the reference would therefore go unnoticed, and callers would get wrong results from arguments passed by reference.

Please cover conversions from by-reference variants. The conversion table should hold for them too, failures should report the same codes and leave both the output and the caller's variable alone, a conversion should see the variable's current contents, and the comma-decimal locale should make no difference.

The loop in ConvertsBetweenTypes calls convertTo on c.from, and the rows build that source by value. The failure checks likewise start from temporaries such as Variant(3e10). The by-reference test looks at value() and isByReference(), but it does not ask a by-reference variant to convert. So the conversion rules are pinned down for one of the two forms of a variant, and the other form has no conversion check at all.

That gap matters because of how Variant stores its data. The header keeps a by-value number in a union and a by-value string in m_string, while a by-reference variant has only a pointer in m_reference. The accessors i2(), i4(), r8(), boolean() and string() follow that pointer when it is set. A conversion that read the stored member directly instead of going through an accessor would still give the right answer for by-value rows. It would give a stale or default answer for a by-reference variant, and the present checks would pass.

The most useful step is to reuse the table rather than write a second one. The expected result of a conversion depends on the type and the contents of the source, not on where the contents live. If the by-reference form had its own rows, the two lists could drift apart, and a row added later would probably reach only one of them. Running both forms in the same loop means that a new row covers both without further work.

To do that, the loop needs a variable of the right type for each row, because a by-reference variant does not own its contents. I put one variable of each type into a small struct, CallerVariables. Its refer function copies the contents of a by-value variant into the matching variable and returns Variant::reference to it. The switch covers the VarType values I2, I4, R8, Bool and String, which correspond to the five reference overloads in the header. An object of the struct is declared inside the loop body, so its variables outlive the conversion that reads through them.

Empty needs a decision, because there is no reference overload for it. I let refer return the source unchanged in that case. The rows that start from Variant() then simply run the by-value conversion a second time, which is harmless. Skipping those rows would need an extra condition in the loop and would gain nothing.

Take the row that converts 2.5 to I4. Under the present lines, the double sits in the variant itself and the result must equal Variant(std::int32_t{2}). Under the new lines, the same check runs first, and then 2.5 is stored in the r8 variable and a variant that refers to it is converted. That result must also be an I4 holding 2. If the conversion took the variant's own union instead, whose m_i4 member starts at 0, the second comparison would fail while the first still passed. I give the second conversion its own output, fromReference, so that a result left over from the by-value conversion cannot satisfy the check.

Failures need the same treatment, because the header promises TypeMismatch or Overflow and an untouched output without limiting that promise to by-value variants. I use 3e10 and "abc" again, this time in a double and a std::string that belong to the test. The first must give Overflow and the second TypeMismatch, both into the existing i4 output, whose value is checked at the end of the test. I also check that both source variables keep their contents, since a by-reference variant does have the means to write to them, and a conversion should only read.

The by-reference test is the right place for a property that the table cannot show, namely that a conversion reads the variable at the time of the call. At the end of that test, value holds 2.5, so toInt32 on ref gives 2. I then assign 3.5 to value without touching ref, and the same call must give 4. An implementation that captured the contents when the reference was made would fail here. The two numbers also round in different directions under the half-to-even rule, so the results differ clearly.

The locale test has the same blind spot, because its sources are Variant("0.25") and Variant(0.25). I reuse its own variables: text is read back through a reference into out, and out is then turned into text through a reference. I reset out to 0 and clear text before the respective calls, so that neither earlier result can pass for a new one. These checks stay before the call that restores the C locale, otherwise they would prove nothing about the comma separator.

I considered adding conversion calls for each type by hand to the by-reference test, but that would repeat the table in a weaker form. I still have to run the tests against the conversion code, which probably uses the accessors throughout. The expectations themselves rest on the header's description and on results that the by-value checks already require. The opening comment also has to mention conversion from the caller's variable, since it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests Variant's conversion rules, including rounding, booleans, text and empty values. They also
  * check how a failed conversion reports and what it leaves in the output, how by-reference
- * variants read and write the caller's variable, and that text conversion ignores the process
- * locale.
+ * variants read and write the caller's variable and convert what it holds, and that text
+ * conversion ignores the process locale.
  */
 #include "automation/variant.h"
 
@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 using namespace morvane::automation;
+
+namespace {
+
+// One variable of each type that a variant can refer to. The object has to outlive the variants
+// that refer returns.
+struct CallerVariables
+{
+    std::int16_t i2 = 0;
+    std::int32_t i4 = 0;
+    double r8 = 0;
+    bool boolean = false;
+    std::string string;
+
+    // Copies what source holds into the variable of its type and returns a reference to that
+    // variable. Nothing can refer to an empty value, so an empty source comes back unchanged.
+    Variant refer(const Variant& source)
+    {
+        switch (source.type()) {
+        case VarType::I2:
+            i2 = source.i2();
+            return Variant::reference(&i2);
+        case VarType::I4:
+            i4 = source.i4();
+            return Variant::reference(&i4);
+        case VarType::R8:
+            r8 = source.r8();
+            return Variant::reference(&r8);
+        case VarType::Bool:
+            boolean = source.boolean();
+            return Variant::reference(&boolean);
+        case VarType::String:
+            string = source.string();
+            return Variant::reference(&string);
+        case VarType::Empty:
+            break;
+        }
+        return source;
+    }
+};
+
+} // namespace
 
 TEST(Variant, ConvertsBetweenTypes)
 {
@@ -45,6 +86,11 @@
         // Equality compares types first, so a row passes only if the converted value has the
         // target type as well.
         EXPECT_EQ(out, c.expected);
+        // The same contents must convert alike when the variant only refers to them.
+        CallerVariables variables;
+        Variant fromReference;
+        EXPECT_EQ(variables.refer(c.from).convertTo(c.to, fromReference), hresult::Ok);
+        EXPECT_EQ(fromReference, c.expected);
     }
 }
 
@@ -56,6 +102,13 @@
     EXPECT_EQ(Variant("abc").toInt32(i4), hresult::TypeMismatch);
     EXPECT_EQ(Variant(3e10).toInt32(i4), hresult::Overflow);
     EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).toInt32(i4), hresult::TypeMismatch);
+    // By-reference sources fail with the same codes, and the variables they refer to are only read.
+    double tooLarge = 3e10;
+    std::string notANumber = "abc";
+    EXPECT_EQ(Variant::reference(&tooLarge).toInt32(i4), hresult::Overflow);
+    EXPECT_EQ(Variant::reference(&notANumber).toInt32(i4), hresult::TypeMismatch);
+    EXPECT_EQ(tooLarge, 3e10);
+    EXPECT_EQ(notANumber, "abc");
     std::int16_t i2 = 1;
     // 40000 is above the int16 maximum of 32767.
     EXPECT_EQ(Variant(std::int32_t{40000}).toInt16(i2), hresult::Overflow);
@@ -78,6 +131,13 @@
     EXPECT_EQ(ref.value(), Variant(2.5));
     // value() copies the current contents into a by-value variant.
     EXPECT_FALSE(ref.value().isByReference());
+    // A conversion reads the variable when it is called, so it follows a later assignment.
+    std::int32_t rounded = 0;
+    EXPECT_EQ(ref.toInt32(rounded), hresult::Ok);
+    EXPECT_EQ(rounded, 2);
+    value = 3.5;
+    EXPECT_EQ(ref.toInt32(rounded), hresult::Ok);
+    EXPECT_EQ(rounded, 4);
 }
 
 TEST(Variant, TextConversionIgnoresTheLocale)
@@ -92,6 +152,13 @@
     std::string text;
     EXPECT_EQ(Variant(0.25).toText(text), hresult::Ok);
     EXPECT_EQ(text, "0.25");
+    // The same holds in both directions when the source is a reference.
+    out = 0;
+    EXPECT_EQ(Variant::reference(&text).toDouble(out), hresult::Ok);
+    EXPECT_EQ(out, 0.25);
+    text.clear();
+    EXPECT_EQ(Variant::reference(&out).toText(text), hresult::Ok);
+    EXPECT_EQ(text, "0.25");
     // Restores the C locale, so later tests in the same process do not run under the comma locale.
     std::setlocale(LC_ALL, "C");
 }
